When a payload copy is missing, the posting tests can crash or throw instead of failing a check. When a non-holder's release frees a kept buffer, the failure doesn't say which source caused it. These cases should stop at a clear failure that names the cause.

The queued payload check begins with an `EXPECT_NE` against `buffer`, which a null `queued.data` passes. The length check after it is also only an `EXPECT`, so `std::memcmp` then reads 8 bytes whatever the record holds. With `queued.data` null and `queued.length` 0, the test records a length mismatch and then most likely crashes inside `memcmp`, which loses the rest of the run. If the copy exists but holds wrong bytes, the failure prints only the nonzero result of `memcmp`, not the bytes.

The non-holder release test has a similar gap. `Calls().at(0)` throws `std::out_of_range` when nothing was delivered, so gtest reports an exception instead of a failed expectation. The releases from sources 8 and 0 also share one check of `Watched().frees`. If source 8 wrongly frees the buffer, the count is 1 at that check, and it would be 1 as well if source 0 were at fault. By then the test may also have released a buffer that is already gone.

I make the preconditions fatal, because each later step depends on them: the pointer must be non-null and the length must be 8 before any bytes are read, and exactly one call must have arrived before its address is used. Comparing two `std::string` values built with explicit lengths is safe without a terminator, and gtest prints both contents on a mismatch. I check the free count after each non-holder's release, also fatally, so a count of 1 after source 8 ends the test with a message about source 8, before source 0 posts anything. Leaving these as `EXPECT` would report the same fault twice and blame source 0 too.

Passing runs should behave as before: the copy has 8 matching bytes at another address, the keeper gets one call, and the free count stays 0 until holder 7 brings it to 1. `ASSERT` returns from the test function, which is safe in the queue check provided the mutex there is held by a scoped lock, as `CMutexLock` is. Only the tests need to change.

@@ -97,8 +97,12 @@
                     // Another address with the same bytes shows a real copy rather than the
                     // caller's pointer.
                     EXPECT_NE(queued.data, static_cast<void*>(buffer));
-                    EXPECT_EQ(queued.length, 8u);
-                    EXPECT_EQ(std::memcmp(queued.data, buffer, 8), 0);
+                    // Both must hold before the bytes are read.
+                    ASSERT_NE(queued.data, nullptr) << "the record was queued without its payload";
+                    ASSERT_EQ(queued.length, 8u);
+                    // Compared as strings, so that a failure prints both contents.
+                    EXPECT_EQ(std::string(static_cast<const char*>(queued.data), queued.length),
+                              std::string(buffer, sizeof buffer));
                 } else {
                     // Both fields are cleared together, so a reader of the queue never meets a
                     // length without data.
@@ -176,12 +180,17 @@
     WatchLength(3);
     ASSERT_EQ(Post(Event(0x50, EVT_LOG, 0, "abc", 3)), EVR_OK);
     core.ProcessEvents();
-    void* kept = Calls().at(0).data;
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 1u) << "the keeper did not get the event exactly once";
+    void* kept = calls[0].data;
+    ASSERT_NE(kept, nullptr) << "the keeper got the event without its payload";
+    // Checked after each release, so that a failure names the source that freed the buffer.
     ASSERT_EQ(Post(Event(8, EVT_RELEASE, 0, kept, 0)), EVR_OK);
+    ASSERT_EQ(Watched().frees, 0) << "source 8 freed a buffer it does not hold";
     ASSERT_EQ(Post(Event(0, EVT_RELEASE, 0, kept, 0)), EVR_OK);
-    EXPECT_EQ(Watched().frees, 0);
+    ASSERT_EQ(Watched().frees, 0) << "source 0 freed a buffer it does not hold";
     ASSERT_EQ(Post(Event(7, EVT_RELEASE, 0, kept, 0)), EVR_OK);
-    EXPECT_EQ(Watched().frees, 1);
+    EXPECT_EQ(Watched().frees, 1) << "the release by holder 7 must free the buffer once";
 }
 
 TEST_F(Posting, BlockAndUnblockOfReplyKeys) {
